Request parameters reach scripts as "$S_nombre" variables with the value URL-decoded, but the name is left exactly as it arrived. A field called num_pagina that arrives as num%5Fpagina becomes "$S_num%5Fpagina", and a script that reads "$S_num_pagina" does not find it. Scripts should also be able to read such a parameter under its decoded name. The variables created today must keep their names and values, including the encoded spelling. When the same request also sends that decoded name literally, the literal parameter must win, whatever the order of the two.

meterGET_POST splits the parameters on "&" and cuts each piece at the first "=". It then declares one "#STRING" variable per piece. The value goes through DecodificarURL, but the name is just "$S_" followed by the raw text before the "=". The two halves of a pair come from the same encoded string, yet only one of them is decoded. That asymmetry is the whole cause of the problem.

This affects quite ordinary names. CODIFICADOR encodes everything except letters, digits and parentheses, so even an underscore becomes "%5F" when a name passes through CodificarURL. Browsers likewise encode brackets and accented letters in form field names. In all those cases the script author has to know the encoded spelling and write it into the variable name, which is awkward and depends on who built the request.

Simply replacing the raw name with the decoded one would be the shortest solution, but it would break any script that already reads the encoded spelling. I therefore keep the variable declared today and add a second one only when decoding actually changes the name. For a plain request such as "a=uno&b=dos" decoding should leave both names alone, so the interpreter receives the same two variables in the same order as now. I use DecodificarURL for the name because the value already goes through it, so both halves follow the same rules. I do not convert between character sets, since the value is not converted either.

The delicate point is a collision between a decoded name and a literal one. INTERPR lets the newest entry of a name hide the older ones, so declaring the decoded variable inside the loop would let "a=2&%61=1" turn "$S_a" into "1", where today it is "2". To avoid that, the loop records the literal names in a set and puts the decoded pairs aside. Once every piece has been read, a second loop declares the decoded names that no piece sent literally. Checking inside the first loop would not be enough, because a literal name may still arrive later in the string.

Take "num%5Fpagina=3". Under the present lines the script gets "$S_num%5Fpagina" with the text "3", and "$S_num_pagina" is never declared. Under the new lines the first variable is still declared with "3", and "$S_num_pagina" is then declared with "3" as well. With "a=2&%61=1", "$S_a" is "2" and "$S_%61" is "1" both before and after, because the literal set contains "a" and the decoded pair is skipped. Swapping the two pieces gives the same result.

Other edge cases follow from the existing rules. If two pieces share an encoded name, both decoded entries are declared in arrival order, so the later one wins, just as repeated raw names behave today. A piece without "=" still has an empty value, and its decoded name gets that same empty value. A decoded name may contain a space, which a script probably cannot write as a single operand; that extra variable does no harm, and the raw one remains available.

Declaring a variable now happens in two loops, so I move the "$S_" prefix and the DeclararVariable and PonerTexto pair into a small local function. That keeps the two kinds of variable from drifting apart in prefix or type. The function lives in an unnamed namespace, and the signature of meterGET_POST does not change, so the tests and the fuzz target that call it directly are unaffected. The comment at the top also mentions the decoded names, since it summarises what this code provides.

A test should check that "num%5Fpagina=3" can be read under both spellings. It should also check that "a=2&%61=1" and "%61=1&a=2" both leave "$S_a" as "2", and that "x%5Fy=1&x%5Fy=2" gives "2" for "$S_x_y". The cost is one extra decode and one set insertion per parameter, which should be small next to interpreting the script.

@@ -1,5 +1,6 @@
 // Lo que la consola ofrece al intérprete sin necesitar ventanas: la caché, el envío de un
-// datagrama por omisión, las variables de la petición y la ejecución de un script.
+// datagrama por omisión, las variables de la petición (por su nombre tal como llega y
+// también por el decodificado) y la ejecución de un script.
 
 #include "consola_base.h"
 
@@ -9,6 +10,22 @@
 #include "respuesta.h"
 
 #include <QUdpSocket>
+
+#include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Una variable de la petición: el texto "$S_nombre" con ese valor.
+void PonerVariable(INTERPR &interprete, const std::string &nombre, const std::string &valor)
+{
+    const std::string variable = "$S_" + nombre;
+    interprete.DeclararVariable(variable, "#STRING");
+    interprete.PonerTexto(variable, "#STRING", valor);
+}
+
+} // namespace
 
 COLLECTION *CONSOLA_BASE::hayCache(std::string clave)
 {
@@ -49,14 +66,27 @@
 void CONSOLA_BASE::meterGET_POST(INTERPR *interprete, std::string parametros)
 {
     const CODIFICADOR codificador;
+    // Los nombres tal como llegan y, aparte, los que cambian al decodificarse.
+    std::set<std::string> literales;
+    std::vector<std::pair<std::string, std::string>> decodificados;
     for (const std::string &pieza : Separar(parametros, '&', 0)) {
         const size_t igual = pieza.find('=');
-        const std::string nombre = "$S_" + pieza.substr(0, igual);
+        const std::string nombre = pieza.substr(0, igual);
         const std::string valor = igual == std::string::npos
                 ? std::string()
                 : codificador.DecodificarURL(pieza.substr(igual + 1));
-        interprete->DeclararVariable(nombre, "#STRING");
-        interprete->PonerTexto(nombre, "#STRING", valor);
+        PonerVariable(*interprete, nombre, valor);
+        literales.insert(nombre);
+        std::string decodificado = codificador.DecodificarURL(nombre);
+        if (decodificado != nombre)
+            decodificados.emplace_back(std::move(decodificado), valor);
+    }
+    // Al final, cuando ya se conocen todos los literales: la entrada más nueva
+    // tapa a las anteriores, y un nombre decodificado no debe tapar al que
+    // llegó escrito así, venga antes o después.
+    for (const auto &[nombre, valor] : decodificados) {
+        if (literales.count(nombre) == 0)
+            PonerVariable(*interprete, nombre, valor);
     }
 }
 
